The log tests never check that, after set-up with a file that opens, a log line still reaches standard output along with the file. Cover that case, including the line's configured form in both places, so that losing the console copy does not go unnoticed.

`ConfigureLogging` is documented to point the "default" logger at the file and at standard output, with every Info line written as `%datetime--[Thread](%thread) %msg`. The opening comment of these tests names only the configured file as the destination after set-up. The test just before the new case looks at standard output in the library's format, with text such as ` INFO [default]  early line`, and `UnwritableFolderKeepsStandardOutput` uses `/proc/no-such-folder/x.log`, a path that fails to open. Neither covers a file that opens normally. If set-up turned standard output off whenever the file is usable, these two tests would still pass.

I want a separate case for this instead of an extra check in the unwritable-folder test, because that test is about the failure path and its output says nothing about a healthy file. The new case captures standard output, configures a file in a `TempDir`, logs ` both places`, flushes the logger and then searches both texts with one regular expression. I considered requiring the captured output to contain the file's text exactly, but that would also demand the same millisecond in both copies, which the documented behaviour does not promise. Sharing the pattern pins the form without that assumption.

For example, a line logged at 09:05:07,042 on 14 December 2026 should read `2026-12-14 09:05:07,042--[Thread](`, then the thread number, `)` and `  both places`, in the file and on standard output alike. There are two blanks because the format ends its prefix with one and the message starts with another. If set-up silenced the console, the captured text would be empty, the search in it would fail, and the file check would still pass, which points straight at the missing copy.

The flush has to come before the file is read, since the line may still sit in a buffer. Logging is process-wide, so the case resets it before any check runs and leaves the defaults behind even when a check fails. The opening comment also has to mention standard output next to the configured file, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks where log lines go and how they look: to standard output in the library's format before
- * set-up, to the configured file after it, and to a standard stream when the file fails. The
- * logging setup is process-wide, so these tests reset it themselves.
+ * set-up, to the configured file and standard output after it, and to a standard stream when the
+ * file fails. The logging setup is process-wide, so these tests reset it themselves.
  */
 #include "config/LogSetup.h"
 
@@ -46,6 +46,22 @@
   EXPECT_NE(out.find(" INFO [default]  early line"), std::string::npos) << out;
 }
 
+TEST(LogSetupTest, ConfiguredLinesReachFileAndStandardOutput) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / "both.log").string();
+  testing::internal::CaptureStdout();
+  logsetup::ConfigureLogging(path);
+  LOG(INFO) << " both places";
+  el::Loggers::getLogger("default")->flush();
+  const std::string out = testing::internal::GetCapturedStdout();
+  logsetup::ResetLoggingToDefaults();
+  const std::string text = testing_support::ReadWholeFile(path);
+  // One pattern serves both, since the file and standard output share the configured form.
+  const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}--\[Thread\]\(\d+\)  both places)");
+  EXPECT_TRUE(std::regex_search(text, form)) << text;
+  EXPECT_TRUE(std::regex_search(out, form)) << out;
+}
+
 TEST(LogSetupTest, UnwritableFolderKeepsStandardOutput) {
   testing::internal::CaptureStdout();
   // Folders cannot be created under /proc, even by root, so opening the file fails on any account.
